Converting an animated picture for a static pack scales every frame down to the pack's size, although only the first frame is written and the rest are thrown away. With a long animation nearly all of that work is wasted, and the memory of all the frames stays in use until the picture is written. The conversion should work on just the frame that the pack keeps. The result must stay as it is today: the same bytes, the same size, and the same notes in the same order, including the source's frame count. Animated packs keep all their frames as now.

`ConvertForPack` decodes a picture, calls `FitWithin` on the whole of it, and only later deals with the fact that a static pack holds one frame. The sign of that is the `FramesDropped` note: it is guarded by `picture.Frames.size() > 1` and is added after the scaling, so every frame is still in the picture at that point. Nothing is really dropped there. The frames are merely ignored by `EncodeBmp`, which writes the first frame only.

`FitWithin` scales every frame it is given, so the cost of a static conversion grows with the length of the animation. Take a 40-frame picture of 512x512 and a static pack limited to 256x256. Under the present lines the scaler reads 40 times 262,144 pixels, which is 10,485,760, and 39 of the 40 results are never used. With the default limits a source may have up to 1000 frames and 64 Mi pixels in total, which is 256 MiB of pixel data, so the waste can be considerable during an import of many files.

The cure is to shorten the picture before it is scaled. If the pack is static and the source has more than one frame, `picture.Frames.resize(1)` destroys the other frames, and their pixel vectors release their memory at once. In the 40-frame example `FitWithin` then reads 262,144 pixels, and `EncodeBmp` receives a picture with a single frame of 256x256. The size reported in `converted` is still right, because `Width()` and `Height()` read the first frame.

Shortening the picture removes the information that the `FramesDropped` note needs, since `picture.Frames.size()` is 1 from then on. I therefore take the count as `sourceFrames` right after decoding, beside the source's width and height, which are kept for the `Scaled` note for the same reason. The 40-frame example gives the same two notes as now: `Scaled` with 512x512 and 256x256, then `FramesDropped` with 40. I leave the `FramesDropped` note after the scaling, even though the frames now go earlier, because the order of the notes is something the user sees and a test may compare.

The decoder could in principle be told to stop after one frame, which would save even more. `TPictureLimits` does have a `MaxFrames`, but it is a refusal limit: a picture with more frames is rejected as `PictureTooLarge`, not cut short. Setting it to 1 would turn every animated source into an error for a static pack. A true first-frame mode would have to reach into each reader, and it would also need another way to learn the frame count for the note. Dropping the frames after decoding stays within the conversion step and still avoids the scaling.

The place of the drop matters. It comes after the early return for a source that is kept unchanged, so that path is not affected. It is also conditional on `staticPack`, so an animated pack still passes all its frames to the scaler. A static pack with a one-frame source skips the `resize`, and so does a picture without frames. The guard on `sourceFrames > 1` is important for the latter, because a bare `resize(1)` on an empty vector would invent a frame of zero size.

With the frames gone early, the rest of the static branch is about telling the user what was lost, and it is awkward to follow: a frame count check, a long comment, a lambda, and a loop nested inside a condition with a `break`. I move that into `NoteStaticLosses`, which takes the kept frame and the source's frame count. The corner rule becomes `LosesCornerPixel`, and its comment goes with it. `std::any_of` replaces the loop and also stops at the first transparent pixel, so `<algorithm>` has to be included, and `<cstddef>` for `size_t`.

The transparency rule itself must not move. A pixel is transparent when its alpha is below 128, so 0x7F counts as transparent and 0x80 does not. For a 2x2 frame whose bottom-left pixel is 0xFF0000FF and whose top-left pixel is 0x00000000, both the present loop and the new function lead to one `TransparencyLost` note. If the bottom-left pixel is itself transparent, or if all four pixels are opaque, neither adds one. The check still runs on the scaled frame, as it does now, because scaling can change the alpha at the edges and the writer works from the scaled pixels.

The one assumption worth checking is that `FitWithin` scales each frame independently, with a factor taken from the picture's size. Its contract says that it scales every frame to fit, and all frames of a picture have the same size, so the first frame's result should not depend on the others. The new lines rely on that to produce the same bytes.

A test can pin this down without measuring time. It should convert a large animation for a static pack, convert a PNG of the animation's first frame with the same options, and expect equal bytes. It should also expect the animation's notes to be exactly `Scaled` followed by `FramesDropped` with the source's frame count. A second case with a small animation should expect `FramesDropped` alone, and a third should convert a large still picture or animation for an animated pack and check that the number of frames survives.

@@ -1,5 +1,7 @@
 #include "convert/picture_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "convert/picture_readers.h"
@@ -9,6 +11,34 @@
 namespace faceloom {
 
 using picture_detail::SizeText;
+
+namespace {
+
+// Whether a pack's picture shows the pixel as transparent.
+bool IsTransparent(uint32_t pixel) {
+    return (pixel >> 24) < 128;
+}
+
+// Whether a static pack's picture of this frame gives up an opaque pixel for its transparency.
+// The bottom-left pixel is always transparent in a static pack. When it is opaque and the
+// frame has transparent pixels, the writer gives up that one pixel to keep the rest of the
+// transparency; the user is told. A frame without transparency loses nothing it showed
+// before but that corner, as every static smile does.
+bool LosesCornerPixel(const TRgbaFrame& frame) {
+    if (IsTransparent(frame.At(0, frame.Height - 1))) return false;
+    return std::any_of(frame.Pixels.begin(), frame.Pixels.end(), IsTransparent);
+}
+
+// Notes what a static pack's picture, made of this frame, loses of a source of sourceFrames.
+void NoteStaticLosses(const TRgbaFrame& frame, size_t sourceFrames, const std::string& fileName,
+                      TImportNotes& notes) {
+    if (sourceFrames > 1) {
+        AddNote(notes, TImportNoteKind::FramesDropped, {fileName, std::to_string(sourceFrames)});
+    }
+    if (LosesCornerPixel(frame)) AddNote(notes, TImportNoteKind::TransparencyLost, {fileName});
+}
+
+}  // namespace
 
 TRgbaPicture DecodePicture(std::span<const uint8_t> bytes, const TPictureLimits& limits) {
     switch (SniffPictureFormat(bytes)) {
@@ -37,6 +67,7 @@
     // Decoded in every case: a file of the pack's format is kept only when its decoder reads it.
     TRgbaPicture picture = DecodePicture(bytes, options.Limits);
     const int32_t width = picture.Width(), height = picture.Height();
+    const size_t sourceFrames = picture.Frames.size();
     converted.Width = width;
     converted.Height = height;
     const bool fits = width <= std::max(options.MaxWidth, 1) && height <= std::max(options.MaxHeight, 1);
@@ -45,6 +76,9 @@
         return converted;
     }
 
+    // A static pack keeps the first frame only: the others go before the scaling, which would
+    // otherwise work on every one of them, and their memory is released.
+    if (staticPack && sourceFrames > 1) picture.Frames.resize(1);
     if (FitWithin(picture, options.MaxWidth, options.MaxHeight)) {
         AddNote(notes, TImportNoteKind::Scaled,
                 {fileName, SizeText(width, height), SizeText(picture.Width(), picture.Height())});
@@ -57,23 +91,7 @@
         return converted;
     }
 
-    if (picture.Frames.size() > 1) {
-        AddNote(notes, TImportNoteKind::FramesDropped, {fileName, std::to_string(picture.Frames.size())});
-    }
-    // The bottom-left pixel is always transparent in a static pack. When it is opaque and the
-    // picture has transparent pixels, the writer gives up that one pixel to keep the rest of
-    // the transparency; the user is told. A picture without transparency loses nothing it
-    // showed before but that corner, as every static smile does.
-    const TRgbaFrame& first = picture.Frames[0];
-    const auto transparent = [](uint32_t pixel) { return (pixel >> 24) < 128; };
-    if (!transparent(first.At(0, first.Height - 1))) {
-        for (const uint32_t pixel : first.Pixels) {
-            if (transparent(pixel)) {
-                AddNote(notes, TImportNoteKind::TransparencyLost, {fileName});
-                break;
-            }
-        }
-    }
+    NoteStaticLosses(picture.Frames[0], sourceFrames, fileName, notes);
     converted.Bytes = EncodeBmp(picture, options.KeyColor);
     return converted;
 }
